The importer damage tests prove that a table whose memo file is missing is refused, but they do not check the opposite mistake: refusing, or silently emptying, a table whose companion file is present under an upper-case extension. Old tables often arrive that way, and the readers are meant to accept both spellings. Please cover this for the dBase memo file and the engine table's blob file. A sound table with its companion named in upper case must read the same cells as with the lower-case name. The existing refusal cases must keep their checks.

The refusal of a missing memo file has two sides. One is that a table without its companion must not load with empty memos, and the `dbfMemoFileMissing` case covers that. The other is that a companion which is present must be found. At the moment the scratch copy always places a side file under exactly the name given in `SideFiles`, so `people3.dbt` is the only spelling the dBase reader meets here. `engine.blb` is likewise the only spelling the engine reader meets.

That matters because the shared table frame promises more. `OpenSideFile` is declared to open the companion with the given lower-case extension or its upper case, and to return null when there is none. On a case-sensitive file system these are two different files. If the upper-case attempt were lost, a sound table would look exactly like one with a missing memo file, and the present cases would still pass.

Checking only that the upper-case load does not throw would be too weak. A reader could fail to find the companion, carry on and deliver empty values, which is the very outcome this file exists to rule out. So I want to compare what is read. The lower-case load supplies the expected content, and the upper-case load must match it. This also spares me from writing fixture values into the test that I would first have to confirm.

The present load helpers cannot support that comparison. `LoadDbf` and `LoadTarn` each create a reader, load the path and return nothing, so the cells disappear with the reader. I make these two return the stored cells as text. `TDamagedCopy` can go on using them, because a `std::function` with a void result accepts a callable that returns a value and discards it. `LoadXls` has no companion file to vary, so it stays as it is.

The text comes from a small helper, `CellsAsText`, which walks the sheets, the stored rows and their columns. Each cell gives its sheet, row and column, the variant type, the raw integer, the raw double, and then any text and bytes. For a string cell `abc` at sheet 0, row 1, column 1, the line is `0 1 1 256 0 0 abc`, since `varString` is 0x0100. If the value were an empty string, the line would end after the second zero and a space, and the comparison would fail.

I use the raw accessors rather than `VarToStr` or the variant's equality operator. The raw accessors answer for every kind of value, so a blob held as bytes needs no conversion that might raise. They also keep the type in the comparison, so a number and its textual form are not taken as equal. A BCD value is held outside those fields, so it is written with `BcdToStr` when the type is `varFMTBcd`. Doubles are printed with 17 significant digits, which is enough to tell any two of them apart.

Rows are stored sparsely, and `Row` returns null where no row was stored. The helper therefore runs up to `RowObjectEnd` and skips the null ones. It takes the reader by non-const reference because `Sheets.Items` is not a const operation. That is harmless here, since the loop stays below `Sheets.Count()` and so never causes a sheet to be created.

Next comes the question of where the new check belongs. I could add a flag to `TDamagedCopy` and run a second test over the existing parameters, but three of the six cases use the same dBase fixture and the workbook case has no side file. The same upper-case load would run three times, and one case would have to be skipped. A separate parameter type, `TTableWithSideFile`, with two entries says directly what varies: the table, its companion and the loader.

Both suites need the scratch folder, though. I move `SetUp`, `TearDown` and `folder_` into a base fixture, `ImportScratchFolder`, and let each suite add its own parameter through `testing::WithParamInterface`. `TestWithParam` is just the combination of `testing::Test` and that interface, so the existing suite keeps its name, its parameters and its `GetParam`. The test names that a filter may rely on do not change either.

Copying a side file moves into the base as `CopySideFile`, with a flag for the upper-case extension that defaults to false. The damage suite calls it without the flag, so `people3.dbt` is still copied as `people3.dbt`, under the same condition about `WithoutSideFiles`. With the flag set, `people3.dbt` is copied as `people3.DBT` and `engine.blb` as `engine.BLB`. Only the extension changes, because the declaration of `OpenSideFile` speaks only of the extension.

The folder has to be emptied between the two loads. Otherwise the lower-case companion from the first load would still lie beside the table, the reader would find it, and the upper-case copy would prove nothing. The existing test already empties the folder between the sound copy and the damaged one, for the same kind of reason. I give that step a name, `EmptyFolder`, and use it in both tests instead of repeating the two calls.

Comparing two loads has one blind spot: if both delivered nothing, they would be equal. The new test therefore also expects the lower-case text not to be empty. That rests on the fixtures holding at least one stored cell. It is probably safe, as the existing cases treat a missing memo file and a wrong record count as damage worth refusing, and that would mean little for tables without rows. If a load throws, the test framework reports the exception as a failure, so the calls need no wrapper.

On a file system that ignores case, both spellings name the same file and the new test passes without exercising the fallback. I accept that, because the check is still correct there and does its work on a case-sensitive one. I leave out mixed spellings such as `people3.Dbt`. The declaration promises lower case or upper case and nothing between, so an expectation either way would be a guess.

The existing expectations stay word for word: the sound fixture must load without an exception and the damaged one must raise `tavix::sys::Exception`. The comment at the top of the file gains a sentence on the upper-case extension, so that a reader learns why a damage test also holds a case in which nothing is damaged. The new code needs `<algorithm>` and `<cctype>` for the upper-casing, and everything else comes from headers that are already included. No reader changes; this only pins down behaviour that the table frame already declares.

@@ -3,7 +3,9 @@
 // few rows or empty memos: a dBase header too short for its descriptors, a
 // memo file that is missing, an engine table whose header counts other
 // records or no fields, and a workbook stream of no bytes. Each damaged file
-// is made here from a sound fixture, which itself still reads.
+// is made here from a sound fixture, which itself still reads. A memo or blob
+// file whose extension is in upper case is not a missing one: its table reads
+// the same cells as with the lower-case name.
 #include "import/KVDBF.h"
 #include "support/BuildPaths.h"
 #include "import/KVTarn.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +64,8 @@
 
 void PrintTo(const TDamagedCopy& copy, std::ostream* out) { *out << copy.Label; }
 
-class TarnDamagedFilesImporters : public testing::TestWithParam<TDamagedCopy> {
+// The scratch folder the copies of one test are made in.
+class ImportScratchFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -69,6 +74,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Leaves the folder empty for the next copy.
+    void EmptyFolder()
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Copies a side file of the source into the folder, under the same name
+    // or with its extension in upper case.
+    void CopySideFile(const std::filesystem::path& source, const char* side, bool upperCaseExtension = false)
+    {
+        std::filesystem::path name = side;
+        if (upperCaseExtension) {
+            std::string extension = name.extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            name.replace_extension(extension);
+        }
+        std::filesystem::copy_file(source.parent_path() / side, folder_ / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    std::filesystem::path folder_;
+};
+
+class TarnDamagedFilesImporters : public ImportScratchFolder, public testing::WithParamInterface<TDamagedCopy> {
+protected:
     // The source (damaged by `damage` when given) and its side files in the
     // scratch folder; the path of the copy.
     std::string Copy(const TDamagedCopy& c, bool damaged)
@@ -81,33 +113,58 @@
         WriteFile(target, bytes);
         for (const char* side : c.SideFiles)
             if (!(damaged && c.WithoutSideFiles))
-                std::filesystem::copy_file(source.parent_path() / side, folder_ / side,
-                                       std::filesystem::copy_options::overwrite_existing);
+                CopySideFile(source, side);
         return target;
     }
-
-    std::filesystem::path folder_;
 };
 
 TEST_P(TarnDamagedFilesImporters, TheSoundFileReadsTheDamagedOneIsRefused)
 {
     const TDamagedCopy& c = GetParam();
     EXPECT_NO_THROW(c.Load(Copy(c, false))) << "the sound fixture";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    EmptyFolder();
     EXPECT_THROW(c.Load(Copy(c, true)), tavix::sys::Exception);
 }
 
-void LoadDbf(const std::string& path)
+// The cells the reader stored, one after the other: sheet, row, column, type
+// and raw value, so that two loads can be compared as texts.
+std::string CellsAsText(TSpreadSheetFile& reader)
+{
+    std::ostringstream s;
+    s.precision(17);
+    for (int sheet = 0; sheet < reader.Sheets.Count(); ++sheet) {
+        const TSpreadSheetCells& cells = reader.Sheets.Items(sheet).Cells;
+        for (int row = 0; row < cells.RowObjectEnd(); ++row) {
+            const TSpreadSheetRow* stored = cells.Row(row);
+            if (stored == nullptr)
+                continue;
+            for (const auto& [column, cell] : stored->Cols) {
+                const tavix::sys::Variant& value = cell.Value;
+                const tavix::sys::Bytes& bytes = value.RawBytes();
+                s << sheet << ' ' << row << ' ' << column << ' ' << static_cast<int>(value.VarType()) << ' '
+                  << value.RawInteger() << ' ' << value.RawDouble() << ' ' << value.RawString()
+                  << std::string(bytes.begin(), bytes.end());
+                if (value.VarType() == tavix::sys::TVarType::varFMTBcd)
+                    s << tavix::sys::BcdToStr(value.RawBcd());
+                s << '\n';
+            }
+        }
+    }
+    return s.str();
+}
+
+std::string LoadDbf(const std::string& path)
 {
     TDBF reader;
     reader.LoadFromFile(path);
-}
-
-void LoadTarn(const std::string& path)
+    return CellsAsText(reader);
+}
+
+std::string LoadTarn(const std::string& path)
 {
     TTarn reader;
     reader.LoadFromFile(path);
+    return CellsAsText(reader);
 }
 
 void LoadXls(const std::string& path)
@@ -142,4 +199,42 @@
         TDamagedCopy{"xlsWorkbookStreamOfNoBytes", "excel/office97.xls", {}, EmptyWorkbookStream, LoadXls}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+struct TTableWithSideFile {
+    const char* Label;
+    const char* Source;  // under tests/data/import
+    const char* SideFile;  // beside it, its extension in lower case
+    std::string (*Load)(const std::string&);  // the cells read, as text
+};
+
+void PrintTo(const TTableWithSideFile& table, std::ostream* out) { *out << table.Label; }
+
+class TarnSideFileNamesImporters : public ImportScratchFolder,
+                                   public testing::WithParamInterface<TTableWithSideFile> {
+protected:
+    // The cells read from a copy of the table with its side file beside it.
+    std::string CellsRead(bool upperCaseExtension)
+    {
+        const TTableWithSideFile& t = GetParam();
+        const std::filesystem::path source = tavix::test::SourcePath("/tests/data/import/") + t.Source;
+        const std::string target = (folder_ / source.filename()).string();
+        WriteFile(target, ReadFile(source.string()));
+        CopySideFile(source, t.SideFile, upperCaseExtension);
+        return t.Load(target);
+    }
+};
+
+TEST_P(TarnSideFileNamesImporters, AnUpperCaseExtensionReadsTheSameCells)
+{
+    const std::string expected = CellsRead(false);
+    EXPECT_FALSE(expected.empty()) << "the sound fixture has cells";
+    EmptyFolder();
+    EXPECT_EQ(CellsRead(true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TarnSideFileNamesCases, TarnSideFileNamesImporters,
+    testing::Values(TTableWithSideFile{"dbfMemoFile", "tables/people3.dbf", "people3.dbt", LoadDbf},
+                    TTableWithSideFile{"tarnBlobFile", "tables/engine.dat", "engine.blb", LoadTarn}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 } // namespace
